The latency probe's analysis should leave a click out only when a sound fault falls inside that click's own answer window. The tests cannot check this on exact time stamps, because the test data gives all captured blocks the same fault count, so a fault that arrives part-way through a recording cannot be expressed. Please cover faults outside the windows, repeated faults in one window, faults touching exactly half the clicks, and faults touching more than half. A mistake here would either throw away good clicks or measure latency across a gap in the sound.

The helper `exactBlocks` builds the stamps that tell the analysis when each block of 256 samples entered the input. Its `faults` parameter is a single number, and the loop writes that number into all the blocks it produces. In the real probe the count is taken afresh with each block and each click, and it only grows. The helper can therefore describe a recording with a constant fault count, but not one in which a fault happens.

That matters because the rule in `LatencyProbe::analyse` compares two counts. A click is left out when the count at the end of its window differs from the count it left with. With a constant count in the blocks, a fault can only be suggested by giving the clicks a number that disagrees with the blocks, and such a recording does not correspond to any real sequence of events. What I want to pin down is where in time the fault falls, so the test data needs a notion of time.

I replace the single number with a list of fault times in microseconds. A small function, `faultsBy`, counts how many of those times have been reached at a given moment. `exactBlocks` uses it for each block's own time, and the new test uses it for each click's time, so both sides follow from one description of the recording. The list defaults to empty, which gives a count of 0 in all blocks, exactly as the old default did. Calls that pass only the number of frames therefore get the same stamps as before.

Another way would be to add more cases to `clicksTouchedByAFaultAreLeftOut`, which drives whole sessions with an overflow, missing frames or a fault in every block. Those cases are useful for the tap and the stamping, but the position of a fault there depends on block steps and on when the probe places its clicks. Calling `analyse` directly lets me choose the click times and the fault times, and a failure then points at the analysis alone.

The new test uses six clicks, the first at 600,000 µs and the others 700,000 µs apart. Each is heard 1 ms later. The probe looks for a click for 600 ms by default, so 100 ms remain between the end of one window and the next click. Take a fault at 2,300,000 µs. The third click leaves at 2,000,000 µs with a count of 0, while the blocks around its window's end at 2,600,000 µs carry 1, so that click is left out. The fourth click leaves at 2,700,000 µs already carrying 1, and its window ends with 1 as well, so it is still measured. With the present helper, the blocks before and after 2,300,000 µs would have to share one count.

The opposite case is a fault that touches nobody. I put one at 300,000 µs, before the first click, and one at 1,950,000 µs, after the second window ends at 1,900,000 µs and before the third click leaves. All six clicks must be heard and the result must be trusted. An analysis that compared against zero, or against the start of the recording, would fail here. The single-window case has two faults, at 2,300,000 and 2,400,000 µs, so it also checks that the probe counts touched clicks and not faults.

The last two cases sit on either side of the limit for `SoundFault`, which the header describes as faults touching more than half the clicks. Faults in the first three windows touch three of six, which is exactly half, so the outcome is still `Measured` with three clicks heard. A further fault at 3,000,000 µs touches the fourth click, and the outcome must become `SoundFault` and must not be trusted. In that case I leave `heard` alone, since the header does not promise a value for it once the measurement is given up.

Only the test data and the tests are affected. `std::count_if` and `std::fill_n` need `<algorithm>`, which I include next to `<cmath>`. For the case with one touched click I also check the median against 1 ms, with a tolerance of 0.023 ms, because an onset falls on the first whole frame at or after the latency and one frame lasts about 0.0227 ms.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orva;
@@ -16,12 +17,22 @@
 constexpr double kUsPerFrame = 1e6 / 44100;
 using Stamp = LatencyProbe::Stamp;
 
-// Blocks of 256 samples on the nominal rate: frame f entered at f / 44.1 ms.
-std::vector<Stamp> exactBlocks(size_t frames, qint64 faults = 0)
+// How many of the sound faults at the times `faultsUs` have happened by `timeUs`.
+qint64 faultsBy(const std::vector<qint64> &faultsUs, qint64 timeUs)
+{
+    return std::count_if(faultsUs.begin(), faultsUs.end(),
+                         [timeUs](qint64 faultUs) { return faultUs <= timeUs; });
+}
+
+// Blocks of 256 samples on the nominal rate: frame f entered at f / 44.1 ms. Each block carries
+// the count of the faults so far.
+std::vector<Stamp> exactBlocks(size_t frames, const std::vector<qint64> &faultsUs = {})
 {
     std::vector<Stamp> blocks;
-    for (qint64 f = 0; f < qint64(frames); f += 256)
-        blocks.push_back({ f, qint64(std::floor(double(f) * kUsPerFrame)), faults });
+    for (qint64 f = 0; f < qint64(frames); f += 256) {
+        const qint64 timeUs = qint64(std::floor(double(f) * kUsPerFrame));
+        blocks.push_back({ f, timeUs, faultsBy(faultsUs, timeUs) });
+    }
     return blocks;
 }
 
@@ -38,6 +49,7 @@
     void tooFewClicksOrTooMuchSpreadAreNotTrusted();
     void clicksThroughTheMixerComeBackAfterTheLoopsDelay_data();
     void clicksThroughTheMixerComeBackAfterTheLoopsDelay();
+    void analysisLeavesOutOnlyClicksWhoseOwnWindowHeldAFault();
     void clicksTouchedByAFaultAreLeftOut();
     void noRunningInputNoTest();
 };
@@ -152,6 +164,43 @@
     QCOMPARE(loop.session.mixer()->voiceCount(), 0); // the clicks are gone
 }
 
+void LatencyProbeTest::analysisLeavesOutOnlyClicksWhoseOwnWindowHeldAFault()
+{
+    LatencyProbe::Options options;
+    options.clicks = 6;
+    const auto withFaults = [&](const std::vector<qint64> &faultsUs) {
+        std::vector<Stamp> clicks;
+        std::vector<qint16> samples(44100 * 5, 0);
+        for (int k = 0; k < options.clicks; ++k) {
+            const qint64 click = 600'000 + k * 700'000;
+            clicks.push_back({ 0, click, faultsBy(faultsUs, click) });
+            const qint64 onset = qint64(std::ceil((click + 1000) / kUsPerFrame)); // 1 ms later
+            std::fill_n(samples.begin() + onset, 88, qint16(16000));
+        }
+        const std::vector<Stamp> blocks = exactBlocks(samples.size(), faultsUs);
+        return LatencyProbe::analyse(clicks, blocks, 0, samples, options);
+    };
+    // Before the first click, and between the windows of 1 and 2: no click is touched.
+    LatencyProbe::Result result = withFaults({ 300'000, 1'950'000 });
+    QCOMPARE(result.touched, 0);
+    QCOMPARE(result.heard, 6);
+    QVERIFY(result.trusted);
+    // Two faults in the window of click 2 cost that one click.
+    result = withFaults({ 2'300'000, 2'400'000 });
+    QCOMPARE(result.touched, 1);
+    QCOMPARE(result.heard, 5);
+    QVERIFY(std::abs(result.medianMs - 1) < 0.023);
+    QVERIFY(result.trusted);
+    // Half the clicks touched: the other half still measures.
+    result = withFaults({ 900'000, 1'600'000, 2'300'000 });
+    QCOMPARE(int(result.outcome), int(LatencyProbe::Outcome::Measured));
+    QCOMPARE(result.heard, 3);
+    // More than half: no measurement.
+    result = withFaults({ 900'000, 1'600'000, 2'300'000, 3'000'000 });
+    QCOMPARE(int(result.outcome), int(LatencyProbe::Outcome::SoundFault));
+    QVERIFY(!result.trusted);
+}
+
 void LatencyProbeTest::clicksTouchedByAFaultAreLeftOut()
 {
     // One overflow, frames that never came, or a fault in every block.
